When kpxadac-response finishes with an output file, its summary line gives the method, the points, the frequency range and the latency, but nothing about the response itself. To learn the peak, the bandwidth or the noisiest point, a user has to open the table.

When standard error is a console, a successful run of two or more points should end by stating there the highest and lowest magnitude, the band within 3 dB of the highest, the lowest quality and the strongest harmonic, where these were measured. Standard output, the files and the standard error of scripted runs must stay as they are.

The summary that `run` prints when an output file was asked for names the method, the number of points, the first and last frequency, the sample rate, the latency and the run time. All of these describe how the measurement was done. None of them says what the device does to a signal, which is why anybody runs the program. The figures are already in `table.points` at that moment, so the gap is only in what the program says.

The questions a user asks right after a measurement are few. How high is the response and where, how far does it drop, how wide is the band, can the points be trusted, and how much distortion is there? Each can be answered from fields that `KpxResponsePoint` already carries: `frequencyHz`, `magnitudeDb`, `qualityDb` and `harmonicDbc`. No new call into the library is needed.

The first decision is where these lines go. Extending the summary on standard output is the obvious choice, but scripts may read that line, and it does not exist at all when the output is JSON or CSV. I prefer standard error, through the same `Console` that already carries the messages. That serves every output form alike, including a CSV redirected into a file while the user watches the terminal.

The second decision is when they appear. `run` already asks `standardErrorIsConsole()` to decide whether a progress line makes sense, and the same answer fits here: somebody is looking, so a few lines of reading help. I keep that answer in `atConsole` and use it twice. A run with standard error going to a pipe or a log then gets none of the new lines, so existing scripts and tests that compare that stream are not disturbed.

The lines come last, after `standardOutputWritten` has flushed standard output and confirmed it. If standard output and standard error share one terminal, the CSV, the JSON or the summary is therefore complete before the figures appear below it. If standard output could not be written, the run still returns `kExitFailure` at that point and shows no figures, which is right for a run that did not deliver.

For the extremes I want one search rather than four loops. `highestPoint` takes a function that gives a point's figure and returns the point where it is highest. The lowest magnitude and the lowest quality come from the same search with the figure negated. It passes over values that are not finite, because the response header documents NaN for a quality or a harmonic that was not measured. When no point has the figure, the result is null and the corresponding line is left out, so nobody reads "nan dB".

Harmonics need one more step, since each point holds nine of them, for orders 2 to 10. `highestHarmonicOrder` walks the array and moves on whenever the harmonic it holds is NaN or the next one is larger. A comparison with NaN is false, so an unmeasured harmonic cannot displace a measured one. If all nine are NaN, it ends on a NaN, and `highestPoint` then skips that point. A multitone result, which has no harmonics, thus shows no harmonics line.

The band needs a definition that holds for any device. I take the stretch around the highest point in which the magnitude stays at or above the highest less 3 dB, walking outwards from that point in both directions until a neighbour falls below. Simply taking the first and last point above the level would join two separate passbands across a notch and report a band the device does not have. A magnitude of exactly 3 dB below the highest still counts as within.

The edge lies between two measured points, so naming the nearer point would make the bandwidth jump with the point spacing. I interpolate linearly in dB over the logarithm of the frequency, which matches the axes of a Bode diagram. Because the inside point is at or above the level and the outside point is below it, the divisor is positive for finite magnitudes and the crossing falls between the two frequencies. If a magnitude is not finite and the share cannot be computed, the band ends at the inside point instead of printing NaN.

Often the response never falls 3 dB on one side, typically at the low end of an amplifier. Then the edge is only where the measurement began or ended, and calling it a band edge would mislead. The text marks such an end with "(the first point)" or "(the last point)". The user can then tell a real corner from the limit of the requested range.

Take three points: 0 dB at 1000 Hz, -1 dB at 10000 Hz and -21 dB at 100000 Hz. Today the summary says 3 points from 1000 to 100000 Hz and gives no magnitude. With the new lines, the level is -3 dB, the walk upwards stops at 10000 Hz, and the share is 2 divided by 20, or 0.1. The crossing is 10000 times 10 to the power 0.1, so the line reads "band: within 3 dB of the highest from 1000 Hz (the first point) to 12589.3 Hz". The magnitude line gives 0.00 dB at 1000 Hz and -21.00 dB at 100000 Hz.

A resonance exercises both sides: -20 dB at 1000 Hz, -0.5 dB at 10000 Hz and -20 dB at 100000 Hz. The level is -3.5 dB and the share on each side is 3 divided by 19.5. The edges come out at about 7017 Hz and 14251 Hz, symmetric around the peak on a logarithmic axis, and neither is marked as the end of the range. Today the user sees only the range of 1000 to 100000 Hz.

Two situations need their own wording or silence. After a reference has been applied, the magnitudes are relative to it, so the line says "magnitude over the reference", taken from `summary.referenced`. A measurement of a single point has no highest as distinct from a lowest, and no band, so `showFindings` returns at once for fewer than two points. I accept that such a run gains nothing here.

A test should pin down both examples on hand-made tables, a magnitude exactly 3 dB down, a table whose qualities and harmonics are all NaN, and a single point. At the level of the program, a run with standard error redirected should show none of the new lines. The helpers sit in the unnamed namespace, so a unit test would probably have to go through the program on a pseudo-terminal with a virtual board. The only new header the code needs is `<cmath>`.

@@ -1,7 +1,9 @@
 // kpxadac-response: a device's frequency response measured with a DAC board
-// driving it and an ADC board capturing its output (docs/response.md).
+// driving it and an ADC board capturing its output (docs/response.md). At a
+// console, the response's main figures follow on standard error.
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -32,6 +34,28 @@
   void operator()(KpxResponseResult* r) const { KpxResponse_FreeResult(r); }
 };
 using Result = std::unique_ptr<KpxResponseResult, ResultDeleter>;
+
+// The point with the highest figure, the first of equals. Points whose figure is not a finite
+// number (NaN: not measured) are passed over; null when no point has one.
+template <typename Figure>
+const KpxResponsePoint* highestPoint(const std::vector<KpxResponsePoint>& points, Figure figure) {
+  const KpxResponsePoint* highest = nullptr;
+  for (const KpxResponsePoint& point : points)
+    if (std::isfinite(figure(point)) && (!highest || figure(point) > figure(*highest)))
+      highest = &point;
+  return highest;
+}
+
+// The order of a point's highest harmonic. Harmonics not measured (NaN) are passed over; when
+// none is measured, the order returned is one whose figure is NaN.
+int highestHarmonicOrder(const KpxResponsePoint& point) {
+  int order = 2;
+  for (int h = 3; h <= KPXRESPONSE_MAX_HARMONIC; ++h) {
+    const double highest = point.harmonicDbc[order - 2];
+    if (std::isnan(highest) || point.harmonicDbc[h - 2] > highest) order = h;
+  }
+  return order;
+}
 
 // Shared by the three callbacks through the user pointer: next spaces out the progress lines,
 // points is the total shown as "of N", and point is the text added to each progress line.
@@ -76,13 +100,81 @@
   progress->console->progress(line + progress->point);
 }
 
+// The band reaches as far as the magnitude stays within this of the highest.
+constexpr double kBandDropDb = 3;
+
+// Where the magnitude passes levelDb between two neighbouring points, one inside the band and
+// one outside: linear in dB over the logarithm of the frequency, the Bode diagram's axes.
+double crossingHz(const KpxResponsePoint& inside, const KpxResponsePoint& outside,
+                  double levelDb) {
+  const double share =
+      (inside.magnitudeDb - levelDb) / (inside.magnitudeDb - outside.magnitudeDb);
+  // Without a finite slope the band ends at the point inside.
+  if (!std::isfinite(share)) return inside.frequencyHz;
+  return inside.frequencyHz * std::pow(outside.frequencyHz / inside.frequencyHz, share);
+}
+
+// The band around the highest point (one of `points`). An end where the magnitude has not
+// dropped is the measurement's own end, and is marked so.
+std::string bandText(const std::vector<KpxResponsePoint>& points, const KpxResponsePoint& highest) {
+  const double levelDb = highest.magnitudeDb - kBandDropDb;
+  const KpxResponsePoint* const first = &points.front();
+  const KpxResponsePoint* const last = &points.back();
+  const KpxResponsePoint* low = &highest;
+  while (low != first && low[-1].magnitudeDb >= levelDb) --low;
+  const KpxResponsePoint* high = &highest;
+  while (high != last && high[1].magnitudeDb >= levelDb) ++high;
+  char text[160];
+  std::snprintf(text, sizeof text, "band: within %g dB of the highest from %.6g Hz%s to %.6g Hz%s",
+                kBandDropDb,
+                low == first ? first->frequencyHz : crossingHz(low[0], low[-1], levelDb),
+                low == first ? " (the first point)" : "",
+                high == last ? last->frequencyHz : crossingHz(high[0], high[1], levelDb),
+                high == last ? " (the last point)" : "");
+  return text;
+}
+
+// The response's main figures, a line each; a figure that no point has is left out.
+void showFindings(Console& console, const Table& table) {
+  // A single point has neither extremes nor a band.
+  if (table.points.size() < 2) return;
+  char text[160];
+  if (const auto* highest = highestPoint(
+          table.points, [](const KpxResponsePoint& point) { return point.magnitudeDb; })) {
+    const auto* lowest = highestPoint(
+        table.points, [](const KpxResponsePoint& point) { return -point.magnitudeDb; });
+    std::snprintf(text, sizeof text,
+                  "magnitude%s: highest %.2f dB at %.6g Hz, lowest %.2f dB at %.6g Hz",
+                  table.summary.referenced ? " over the reference" : "", highest->magnitudeDb,
+                  highest->frequencyHz, lowest->magnitudeDb, lowest->frequencyHz);
+    console.message(text);
+    console.message(bandText(table.points, *highest));
+  }
+  if (const auto* noisiest = highestPoint(
+          table.points, [](const KpxResponsePoint& point) { return -point.qualityDb; })) {
+    std::snprintf(text, sizeof text, "quality: lowest %.1f dB at %.6g Hz", noisiest->qualityDb,
+                  noisiest->frequencyHz);
+    console.message(text);
+  }
+  if (const auto* distorted = highestPoint(table.points, [](const KpxResponsePoint& point) {
+        return point.harmonicDbc[highestHarmonicOrder(point) - 2];
+      })) {
+    const int order = highestHarmonicOrder(*distorted);
+    std::snprintf(text, sizeof text, "harmonics: highest %.1f dBc at %.6g Hz (order %d)",
+                  distorted->harmonicDbc[order - 2], distorted->frequencyHz, order);
+    console.message(text);
+  }
+}
+
 int fail(Console& console, const std::string& reason, int status = kExitFailure) {
   console.message(reason);
   return status;
 }
 
 int run(const Options& options) {
-  Console console("kpxadac-response", kpx::tools::standardErrorIsConsole());
+  // At a console there is a progress line, and the main figures at the end.
+  const bool atConsole = kpx::tools::standardErrorIsConsole();
+  Console console("kpxadac-response", atConsole);
   // The reference first: a bad file ends the run before the boards play.
   Result reference;
   // Loaded before any board is opened.
@@ -166,6 +258,7 @@
   } else if (options.output.empty()) {
     std::fputs(csvText(result.get()).c_str(), stdout);
   } else {
+    // How it was measured; what was found is showFindings' part.
     std::printf(
         "%s: %u points, %.6g to %.6g Hz at %.6g Hz, latency %.3f samples (%.6g s), %.3f s\n",
         KpxResponse_MethodName(table.summary.method), table.summary.points,
@@ -175,6 +268,8 @@
   }
   // A clean run whose standard output could not be written exits with kExitFailure.
   if (!kpx::tools::standardOutputWritten("kpxadac-response")) return kExitFailure;
+  // Last, so that the figures stand below standard output when both go to one screen.
+  if (atConsole) showFindings(console, table);
   return kExitClean;
 }
 
